The rows that this benchmark program prints are hard to read on their own. A connector case shows only bare argument values such as nearby 80 and curved 0, while the sample document and layout review rows say nothing about what they measured. Each row should end with a short plain description: how many connectors and sampled points were measured, the node count where the whole document is measured, and how the connectors are drawn and placed. Long counts should be easy to read. Benchmark names, counters and the measured work must stay as they are, so results remain comparable.

The output of this program is a table of rows, and that table is its user interface. For the connector cases, ArgNames gives the two arguments the names "nearby" and "curved", so a row carries fragments such as nearby:80 and curved:0. A reader has to know that the first value is a percentage and that the second is a switch between step lines and curved lines. The row itself explains neither.

The other rows say even less. BM_SampleMetrics, BM_SamplePairsOneThread and BM_ReviewLayout take no arguments, so their names show neither the size of the input nor the kind of connectors. BM_ReviewLayout is built with 1000 nodes, 5000 connectors and a share of 0.8, and those three values exist only in the source. Someone who compares a saved report with a new one has to open the code to learn what each figure refers to.

Google Benchmark already has a place for such text. SetLabel attaches a string to a run, and the reporters print it with that run's figures. I prefer it to renaming the arguments or the benchmark functions, because names are what people filter on and what comparison scripts use to match rows. A label adds the explanation and leaves every name alone. It is also better than more counters, since counters hold numbers and half of what is missing here is words.

The text has two parts. The first is the size: nodes, connectors and sampled points. The second is the character of the connectors. I count the size from the Document and RenderedGeometry objects that are actually measured instead of repeating 1000 and 5000 in a string. This matters most for the sample layout, because routedGeometry leaves out an edge when one of its ends cannot be resolved. The number of drawn connectors can therefore be lower than the number of edges requested, and a hard-coded 5000 could be wrong.

The point count is worth showing because the connector measurements read the sampled points. In the grid layout each connector is resampled at 400 intervals, which gives 401 points, so 5000 connectors hold 2005000 points. The sample document's connectors are sampled according to their length, so their total cannot be derived from the connector count. Seven digits in a row are easy to misread, so the counts get a comma between groups of three digits.

The grouping works from the right end of the digit string and inserts a comma only while more than three digits remain on the left. For 2005000 the position starts at 7, a comma goes in at 4 and then at 1, and the result is 2,005,000. For 5000 there is one comma, at 1. A count of 999 stays as it is, and a six-digit count stops after one comma, so no text begins with a comma.

The character of the grid connectors comes from the same two arguments that select the layout. Zero for the second argument means step lines and any other value means curved lines, which is how the cases use 0 and 1. For the share, "100% nearby, 0% random" would be clumsy, so the two extremes read "all nearby" and "all random". Only a value in between gives both percentages. The share is the one requested when the layout is generated; the label does not claim to have counted which connectors turned out to be short.

Take the case with arguments 80 and 0. Today BM_ComputeLayoutMetrics prints that row with its times, the crossings counter and processor_ms, and sets no label. With the new text the label is "1,000 nodes, 5,000 connectors (2,005,000 points): step lines, 80% nearby, 20% random". For arguments 0 and 1, the one-thread pair row reads "5,000 connectors (2,005,000 points): curved lines, all random". That row has no node count, because computeConnectorPairMetrics receives only the geometry and a node count would suggest work that is not done.

BM_ReviewLayout needs slightly more care, because its share is a literal 0.8 while the words take a whole percentage. Writing 80 a second time next to 0.8 would let the two drift apart, so I keep a single percentage of 80 and derive the share from it. Dividing 80 by 100 in double arithmetic gives the same double as the literal 0.8, so the generated layout is identical. The line type is left at its default, which is the step line, so that label says step lines.

The label must not disturb the measurement. SetLabel is meant to be called once the benchmark loop has finished, so each call stands after its loop. In measureMetrics there is a second clock to consider: processor_ms is computed from processMilliseconds after the loop. Summing the points of 5000 connectors is cheap, but it is still processor time of this process, so the label is built after that counter has been stored. The words passed in by the caller are ready before the starting time is read.

Repetitions need a thought too. The connector cases compute a "min" statistic so that several repetitions can be reduced to the steadiest figure. The label depends only on the arguments and on the layout, so it is the same in each repetition of a case. That should let the library carry it over to the aggregate rows, which are the ones people will probably read.

There are no assertions in a benchmark program, so the check is to run it with a very short minimum time and read the rows. I would confirm that each of the five benchmarks ends with its description, that the shares 100, 80 and 0 give the three different wordings, and that the names and counters match those of a run before the change. The JSON and CSV forms deserve a look as well, since the label contains commas and a percent sign; both reporters treat it as an ordinary string field, so I expect no trouble there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "LargeLayout.h"
 #include "agent/review/LayoutMetrics.h"
@@ -31,6 +32,44 @@
     return it->second;
 }
 
+// The functions below word the label that ends a report row. The row's name
+// holds bare argument values or none at all; the label says what was measured.
+
+// A count with its digits in threes: 2005000 gives "2,005,000".
+std::string groupedCount(std::size_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// How a grid layout's connectors are drawn and placed, such as
+// "step lines, 80% nearby, 20% random" or "curved lines, all random".
+std::string connectorWords(std::int64_t nearbyPercent, bool curved) {
+    const std::string lines = curved ? "curved lines, " : "step lines, ";
+    if (nearbyPercent == 100) return lines + "all nearby";
+    if (nearbyPercent == 0) return lines + "all random";
+    return lines + std::to_string(nearbyPercent) + "% nearby, " + std::to_string(100 - nearbyPercent) + "% random";
+}
+
+// The same for the sample document.
+constexpr const char* kSampleWords = "sample document with straight, curved and step lines";
+
+// "5,000 connectors (2,005,000 points)", counted from the geometry itself:
+// an edge that could not be routed is not in it.
+std::string geometryWords(const RenderedGeometry& geometry) {
+    std::size_t points = 0;
+    for (const RenderedEdge& edge : geometry.edges) points += edge.points.size();
+    return groupedCount(geometry.edges.size()) + " connectors (" + groupedCount(points) + " points)";
+}
+
+// The size of a whole layout: its nodes, then its geometry.
+std::string layoutWords(const Document& document, const RenderedGeometry& geometry) {
+    return groupedCount(document.nodes.size()) + " nodes, " + geometryWords(geometry);
+}
+
 void connectorCases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"nearby", "curved"});
     for (const auto& args : std::vector<std::vector<std::int64_t>>{{100, 0}, {80, 0}, {0, 0}, {100, 1}, {0, 1}}) {
@@ -53,7 +92,9 @@
 }
 
 // The metrics and their review, as a render computes them beside the image.
-void measureMetrics(benchmark::State& state, const Document& document, const RenderedGeometry& geometry) {
+// `words` say in the report how the connectors are drawn and placed.
+void measureMetrics(benchmark::State& state, const Document& document, const RenderedGeometry& geometry,
+                    const std::string& words) {
     std::int64_t crossings = 0;
     const double before = processMilliseconds();
     for (auto _ : state) {
@@ -63,11 +104,13 @@
     }
     state.counters["crossings"] = static_cast<double>(crossings);
     state.counters["processor_ms"] = (processMilliseconds() - before) / static_cast<double>(state.iterations());
+    // Last, so that counting the points is not part of the processor time.
+    state.SetLabel(layoutWords(document, geometry) + ": " + words);
 }
 
 void BM_ComputeLayoutMetrics(benchmark::State& state) {
     const auto& [document, geometry] = layoutFor(state);
-    measureMetrics(state, document, geometry);
+    measureMetrics(state, document, geometry, connectorWords(state.range(0), state.range(1) != 0));
 }
 BENCHMARK(BM_ComputeLayoutMetrics)->Apply(connectorCases);
 
@@ -76,6 +119,7 @@
 void BM_ConnectorPairsOneThread(benchmark::State& state) {
     const auto& [document, geometry] = layoutFor(state);
     for (auto _ : state) benchmark::DoNotOptimize(computeConnectorPairMetrics(geometry, 1));
+    state.SetLabel(geometryWords(geometry) + ": " + connectorWords(state.range(0), state.range(1) != 0));
 }
 BENCHMARK(BM_ConnectorPairsOneThread)->Apply(connectorCases);
 
@@ -93,19 +137,23 @@
 
 void BM_SampleMetrics(benchmark::State& state) {
     const auto& [document, geometry] = sampleLayout();
-    measureMetrics(state, document, geometry);
+    measureMetrics(state, document, geometry, kSampleWords);
 }
 BENCHMARK(BM_SampleMetrics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SamplePairsOneThread(benchmark::State& state) {
     const RenderedGeometry& geometry = sampleLayout().second;
     for (auto _ : state) benchmark::DoNotOptimize(computeConnectorPairMetrics(geometry, 1));
+    state.SetLabel(geometryWords(geometry) + ": " + kSampleWords);
 }
 BENCHMARK(BM_SamplePairsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReviewLayout(benchmark::State& state) {
-    const auto [document, geometry] = bench::largeLayout(1000, 5000, 0.8);
+    // One figure for both the layout and its label.
+    constexpr std::int64_t kNearbyPercent = 80;
+    const auto [document, geometry] = bench::largeLayout(1000, 5000, static_cast<double>(kNearbyPercent) / 100);
     for (auto _ : state) benchmark::DoNotOptimize(reviewLayout(document, geometry));
+    state.SetLabel(layoutWords(document, geometry) + ": " + connectorWords(kNearbyPercent, false));
 }
 BENCHMARK(BM_ReviewLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
